The table-driven evaluation tests repeat work that the EvaluateTest fixture already does. RunCases sets up each position and computes the plain material score with its own copy of the fixture's code, so a change to either has to be made twice, and the two copies can drift apart. The tests also work out the length of their table by hand when they call it. Remove this duplication. The cases, their expected scores and both evaluations of each case must stay, and a position that cannot be set up must still end its table and name the case.

RunCases is a free function that stands below the EvaluateTest fixture. For each case it declares an error string, opens a block with an OutputCapture, asserts that SetupFen accepts the text, and sets startPly to ply. It then forms us and them from sideToMove and computes the plain score from material and positional. Only after that does it do its own job, which is to compare two calls of Evaluate with the expected score.

The fixture already holds both halves of that preparation. Its set-up helper ends with the same assertion on SetupFen and the same assignment of startPly, and MaterialScore returns the same expression over material and positional. EvaluateWithoutTable is also exactly the call Evaluate(-1, 0, 0, 0) that RunCases spells out. The duplication exists because RunCases is not a member of the fixture, so it cannot simply call those helpers, which are there for the tests to use.

This matters because the copies define what the tests mean. Plain stands for "the plain material score", and MaterialScore is the fixture's definition of that score. If the relation between the incremental sums and the evaluation changes, someone has to find both expressions. If only one is updated, the table tests and the other tests check against different ideas of the same number. The same holds for startPly, from which mate scores count their distance.

The remedy I prefer is to make RunCases a static member of EvaluateTest and let it call Setup, MaterialScore and EvaluateWithoutTable. The TEST_F bodies derive from the fixture, so they can still write RunCases, Case and Plain without qualification. Case and Plain have to move with it, because a member function's parameter type must be declared before the function. I put them just ahead of MaterialScore, next to the score that Plain refers to.

The opposite direction would be to pull the helpers out of the fixture into free functions. I decide against it, because GoogleTest's Test class declares a member called Setup of its own to catch a misspelt SetUp. A free function of that name would be hidden inside every TEST_F body, so it would need another name and each test that calls it would have to change. Moving the one function that is outside disturbs far less.

The delicate point is the failing set-up. Today the assertion sits in RunCases itself, so a refused FEN returns from RunCases and the rest of the table is not run. An ASSERT_TRUE inside Setup returns only from Setup. If I just called Setup in the loop, RunCases would go on and evaluate whatever position was left from before, and one bad FEN would produce misleading score failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from RunCases as soon as Setup has recorded a fatal failure.

The wording of that failure changes a little. At present a refused position prints the case's name and the reason. Afterwards Setup prints the FEN and the reason, and the wrapping assertion adds a second failure with the case's name streamed into it. The name, the text and the reason are then all available, which is slightly more than today. The messages of the two score comparisons keep their present text, including the "(standing pat)" mark.

The second duplication is at the call sites. All six table tests pass int(sizeof cases / sizeof cases[0]) along with the array. The compiler already knows that number, so RunCases can take the array by reference and deduce its bound N. The body then becomes a range-based for loop and needs neither an index nor a count. A call such as RunCases(cases) cannot state a wrong length, and a pointer passed by mistake does not compile. An std::initializer_list parameter would also work, but it would mean rewriting the opening of every table or adding another include, for no further gain.

Take the table that holds "double check is mate" and "king steps to d2". On a usual 64-bit platform a Case takes 24 bytes, so the present expression divides 48 by 24 and passes 2. With the reference parameter, N is deduced as 2, and the loop visits the same two cases in the same order. Each position is still evaluated twice, first without a stand-pat bound and then with -Infinity.

For a case marked Plain, take "a piece shields the rank". Its expected field is 1, so today RunCases substitutes the local variable plain, which is White's material and positional sums minus Black's because the FEN has White to move. Under the new code the same comparison with Plain selects MaterialScore(), which evaluates the same expression on the same globals. It is read after Setup and before either call of Evaluate, as now. For "king steps to d2" the expected score is InCheckWithEscape, which is not 1, so it is used unchanged in both versions.

Plain remains a marker with the value 1, and I leave that alone. A case that really expected a score of 1 could not be expressed, but the tables use mate scores, the escape marker, 0 and Plain, so the marker collides with none of them. As a static constexpr member it is still a constant expression, and it initialises the Score field of a Case exactly as before.

No new test is needed, since the cases themselves pin the behaviour: every table entry keeps its FEN and its expected value, and both comparisons stay in place. What I want to check by hand is the set-up path, by temporarily spoiling one FEN in the middle of a table. The run should report that FEN, its reason and the case's name, and then show no score failures from the entries after it. Nothing outside the tests is affected, because Evaluate and the other engine functions are called with the same arguments as before.

@@ -39,38 +39,31 @@
     ASSERT_TRUE(SetupFen(fen, &error)) << fen << ": " << error;
     startPly = ply;
   }
+  struct Case {
+    const char* name;
+    const char* fen;
+    Score expected;  // 1 stands for "the plain material score"
+  };
+  static constexpr Score Plain = 1;
   // The plain score of the side to move from the incremental sums.
   static Score MaterialScore() {
     const int us = sideToMove, them = 1 - sideToMove;
     return Score(material[us] + positional[us] - material[them] - positional[them]);
   }
   static Score EvaluateWithoutTable() { return Evaluate(-1, 0, 0, 0); }
+  // Evaluates the position of every case.  One that cannot be set up ends the
+  // table, so that no case is judged on the position of another.
+  template <size_t N>
+  static void RunCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(Setup(c.fen)) << c.name;
+      const Score expected = c.expected == Plain ? MaterialScore() : c.expected;
+      EXPECT_EQ(EvaluateWithoutTable(), expected) << c.name << "\n  " << c.fen;
+      // A caller that would stand pat on anything gets the same verdict.
+      EXPECT_EQ(Evaluate(-1, 0, 0, 0, -Infinity), expected) << c.name << " (standing pat)\n  " << c.fen;
+    }
+  }
 };
-
-struct Case {
-  const char* name;
-  const char* fen;
-  Score expected;  // 1 stands for "the plain material score"
-};
-constexpr Score Plain = 1;
-
-void RunCases(const Case* cases, int n) {
-  for (int i = 0; i < n; ++i) {
-    const Case& c = cases[i];
-    std::string error;
-    {
-      OutputCapture quiet;
-      ASSERT_TRUE(SetupFen(c.fen, &error)) << c.name << ": " << error;
-    }
-    startPly = ply;
-    const int us = sideToMove, them = 1 - sideToMove;
-    const Score plain = Score(material[us] + positional[us] - material[them] - positional[them]);
-    const Score expected = c.expected == Plain ? plain : c.expected;
-    EXPECT_EQ(Evaluate(-1, 0, 0, 0), expected) << c.name << "\n  " << c.fen;
-    // A caller that would stand pat on anything gets the same verdict.
-    EXPECT_EQ(Evaluate(-1, 0, 0, 0, -Infinity), expected) << c.name << " (standing pat)\n  " << c.fen;
-  }
-}
 
 TEST_F(EvaluateTest, StartPositionScoresMaterialAndTables) {
   // White's tables give 392 on the start squares, Black's 336.
@@ -113,7 +106,7 @@
       {"pinned bishop cannot capture", "k3r3/8/8/8/8/3n4/3PB3/3QKN2 w - - 0 1", MatedHere},
       {"free bishop captures", "k7/8/8/8/8/3n4/3PB3/3QKN2 w - - 0 1", InCheckWithEscape},
   };
-  RunCases(cases, int(sizeof cases / sizeof cases[0]));
+  RunCases(cases);
 }
 
 TEST_F(EvaluateTest, DoubleCheckAllowsOnlyKingMoves) {
@@ -122,7 +115,7 @@
       {"double check is mate", "k3r3/8/8/8/8/3n4/2PP1P2/3QKB2 w - - 0 1", MatedHere},
       {"king steps to d2", "k3r3/8/8/8/8/3n4/2P2P2/3QKB2 w - - 0 1", InCheckWithEscape},
   };
-  RunCases(cases, int(sizeof cases / sizeof cases[0]));
+  RunCases(cases);
 }
 
 TEST_F(EvaluateTest, EnPassantCaptureOfTheCheckingPawn) {
@@ -133,7 +126,7 @@
       // The capturing pawn is pinned along the a-file by the queen on a8.
       {"pinned pawn cannot", "q6k/8/2p5/Pp6/K7/7r/8/1r6 w - b6 0 2", MatedHere},
   };
-  RunCases(cases, int(sizeof cases / sizeof cases[0]));
+  RunCases(cases);
 }
 
 TEST_F(EvaluateTest, InterpositionByAPawnsDoubleStep) {
@@ -144,7 +137,7 @@
       {"single step interposes", "7k/8/8/PP6/K6r/RP2P3/8/3b4 w - - 0 1", InCheckWithEscape},
       {"no pawn to interpose", "7k/8/8/PP6/K6r/RP6/8/3b4 w - - 0 1", MatedHere},
   };
-  RunCases(cases, int(sizeof cases / sizeof cases[0]));
+  RunCases(cases);
 }
 
 TEST_F(EvaluateTest, StalemateAndItsNearMisses) {
@@ -161,7 +154,7 @@
       {"diagonally pinned pawn cannot push", "k1K5/1p6/8/1N1B4/8/8/8/8 b - - 0 1", 0},
       {"pinned pawn takes its pinner", "k1K5/1p6/2B5/1N6/8/8/8/8 b - - 0 1", Plain},
   };
-  RunCases(cases, int(sizeof cases / sizeof cases[0]));
+  RunCases(cases);
 }
 
 TEST_F(EvaluateTest, EnPassantThatWouldExposeTheKingAlongItsRank) {
@@ -171,7 +164,7 @@
       {"no rook behind", "8/1k6/1n6/KPp5/6r1/8/8/8 w - c6 0 2", Plain},
       {"a piece shields the rank", "8/1k6/1n6/KPp2n1r/6r1/8/8/8 w - c6 0 2", Plain},
   };
-  RunCases(cases, int(sizeof cases / sizeof cases[0]));
+  RunCases(cases);
 }
 
 TEST_F(EvaluateTest, BoundsFromAnEntryTheCallerFound) {
